With an ordinary mouse wheel, the shelf's row of tiles cannot be scrolled, and both scroll bars are hidden, so files beyond the edge are hard to reach. Turning the wheel up or down over the row should move it sideways. Sideways scrolling should work as before.

The Shelf constructor puts m_row into m_scroll and sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so there is no bar to grab. The scroll area then picks a bar by the wheel's dominant direction: a mostly horizontal delta goes to the horizontal bar, and anything else goes to the vertical one. An ordinary mouse wheel reports only a vertical delta. The row is probably exactly as tall as its viewport, so the vertical bar has no range and the turn has no effect. A touchpad or a tilting wheel can still reach the tiles past the edge.

I handle this with a small event filter on the viewport, owned by the scroll area. A wheel event whose angleDelta() has no x part is sent to the horizontal bar, and every other event takes its usual path. QScrollBar already accepts a vertical turn when it is horizontal, and it applies the user's lines-per-notch setting and accumulates small deltas. Calling setValue() with my own step would mean redoing both. Overriding wheelEvent() in Shelf would need a new declaration in the class, and it would see the event only after the scroll area has passed it up. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT.

Take a row wider than the viewport, resting at its left end. A delta of (0, -120) now goes to the vertical bar and the row stays put. With the filter it reaches the horizontal bar, which moves right by three single steps under Qt's default setting. A delta of (-120, 0) goes to the horizontal bar in both cases. A diagonal delta such as (-30, -90) also keeps its present path, so a slightly slanted touchpad swipe does not start pushing the row around.

When the row fits, or already rests at the end it is being turned towards, the bar leaves the event ignored. The filter returns true without accepting it, so Qt still offers a real wheel event to the parent widgets. If the island reacts to vertical turns itself, it will no longer get those that move the row, which still has to be checked. A test can send wheel events to scrollArea()->viewport() and pin down that the horizontal value grows on a downward turn, shrinks on an upward one, and that a turn at the end stays unaccepted.

@@ -21,12 +21,15 @@
 #include "vesk/system/views/NumericText.h"
 #include "vesk/system/views/SymbolButton.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -518,6 +521,31 @@
 
 // --- Shelf ------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets a plain mouse wheel, which only turns up and down, move a row sideways. A turn the bar has
+// no use for stays ignored, so it still passes on to the widgets around the row.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
+
 Shelf::Shelf(const ActivityViewInput& input, ActivityViewActions actions, const FileTray& tray, Environment env,
              bool sendsFiles, QWidget* parent)
     : ActivityView(parent),
@@ -537,6 +565,7 @@
     // The scroll area takes ownership of the row, which was created without a parent. It does not
     // resize the row by default, so place() has to.
     m_scroll->setWidget(m_row);
+    new SidewaysWheel(m_scroll); // owned by the scroll area
     if (sendsFiles)
         m_airDropAll = CardUI::textAction(QStringLiteral("AirDrop all"), std::nullopt,
                                           [this] { send(QStringLiteral("airdropAll")); }, this);
